The hosted plug-in tests check the module's options and its MIDI channel mostly as they stand when the engine starts. The ProcessReplacing fix is switched on during a run but never off again. The alignment fix, MIDI automation and the channel are not changed while the plug-in plays at all.

A user can change these pins at any moment, so I want tests that change each of them during a run and back again. They should check which routine is called and with how many samples, the audio, the MIDI delivered and the driven parameter. Existing checks stay.

The module documents its two routine options as switching the routine at once, and it reads the channel and the automation option from ordinary pins that can change at any moment. The tests mostly set those pins before the engine starts. A module that chose its routine correctly at the start and then mishandled a later change could therefore pass most of the suite.

The nearest thing to a running switch is the ProcessReplacing fix test. It counts one call of `processReplacing` and two of `process`, then compares samples 0 to 191 with `law`. It ends with option 0 still on. If the module never went back to `processReplacing` once the option was cleared, the counts would still be 1 and 2 and the comparison would still succeed.

I extend that test instead of writing a second one, because it already has the rig in the right state. After the existing counts I clear option 0 and run 128 more samples, which is two blocks of 64. The calls of `processReplacing` must then number 3 while those of `process` stay at 2. The comparison with `law` now runs to sample 319, so it covers the output on both sides of the second switch.

The plug-in without the replacing flag needs the opposite check. Its test runs with option 0 untouched and looks at one sample, number 127. Clearing option 0 on such a plug-in must not lead to a routine the plug-in never offered, and a module that looked at the option alone after a change would make exactly that mistake. I set the option on and then off, with one block of 64 after each, and require that `processReplacing` is still never called. The count of `process` must reach 4, and samples 128 to 255 must follow `law`.

For the alignment fix I add a separate test, since the block sizes handed to the plug-in are the interesting result there. The sub-block is 96 samples, which is three times 32. The run is one sub-block direct, two re-blocked and one direct again. The expected list of frame counts is therefore 96, then 32 six times, then 96. Comparing the whole list also fixes the order, which a bare count of calls would not do.

The choice of 96 matters for the audio. Because 96 divides evenly by 32, no input sample is left waiting when the option changes, so the output has to equal `law` at the same sample time throughout. With a size such as 40, samples would be in the staging buffers at the moment of the switch, and the expected output would depend on what the module does with them. That is a different question, and mixing it in would blur what a failure means. The test runs through both `processReplacing` and `process`, because each has its own re-blocked form.

The channel test walks the pin through -1, 0, 3 and -1 again in a single run. Each step sends the same two messages, one with status 0x90 at offset 5 and one with status 0x93 at offset 6. With -1 both must arrive, with 0 only the first, and with 3 only the second. The return to -1 shows that a narrowed filter opens again. The expected list accumulates, since `receivedBy` returns everything from the start of the event log, so a message delivered late from a former step would show up as well.

In the three MIDI tests I let one sub-block pass without messages after each change. The audio routine is expected to follow a pin event at the start of the block, but a message in the same sub-block may be taken from the event list before that pin event is applied. That order is probably an internal detail of how the module looks ahead for MIDI, and I do not want a test to fix it by accident. After a quiet sub-block the result no longer depends on it.

The alignment option also changes when MIDI arrives, because re-blocked messages are delivered 32 samples later. To observe this I need an offset whose delta differs between the two routines. An offset of 10 would be useless: directly it is delta 10, and re-blocked it becomes 42, which is again 10 into the call that starts at 32. With an offset of 50 the direct delta is 50, while the re-blocked position is 82, which is 18 into the call that starts at 64. The test goes direct, re-blocked, direct and therefore expects 50, 18, 50.

For automation I assign controller 7 to parameter 1 and start with the option on. A value of 64 gives 64 * 128 / 16256, and nothing reaches the plug-in as MIDI. With the option off, controller 7 at 32 must arrive as a message at delta 4 and leave the parameter where it was. With the option on again, the same message must set the parameter to 32 * 128 / 16256 and leave the list of received messages unchanged.

Using 32 in both the second and the third step is deliberate. The second step shows that the message does not drive the parameter while the option is off, and the third shows that the very same bytes do once it is on. I start with the option on so that the test does not also depend on when the controller assignments are collected. A change of assignment during a run is a separate matter from the option itself.

I considered giving the large table of MIDI cases a field for changes in mid-run. Every row would then carry a value that hardly any of them need, and a row would have to describe several phases. Small tests with a loop over the successive settings say the same more directly, and `SCOPED_TRACE` names the failing setting where the step alone would not make it clear.

Nothing in the rig has to change for this. Its `setOption` and `setChannel` already give a design value before the start and queue a value event at the engine's clock afterwards, so the tests use the same path as any other pin change. I do not clear the plug-in's log between steps, because the cumulative comparison is the stricter one.

The comment at the top of the file lists what the tests cover, so it has to mention pins changed back and forth during play. The existing expectations stay as they are, apart from the first test's sample comparison, which reaches further. What the tests should pin down is the result of a change after the engine has started, in both directions, for the two routine options, the automation option and the channel.

@@ -1,6 +1,7 @@
 // The hosted plug-in module in the test engine, on the hosting test plug-in: what the plug-in
 // outputs through each routine, the options switching the routine, MIDI to the plug-in (channel
-// filter, byte layout, automation, system exclusive), MIDI from it, and no allocation while it plays.
+// filter, byte layout, automation, system exclusive), the options and the channel changed back and
+// forth during a run, MIDI from the plug-in, and no allocation while it plays.
 
 #include "VsthostTestKit.h"
 
@@ -93,8 +94,13 @@
     const auto accumulating = h.plugin.calls(CallKind::process);
     EXPECT_EQ(replacing.size(), 1u);
     EXPECT_EQ(accumulating.size(), 2u);
+    // Switched off again: the next two calls overwrite the outputs as the first one did.
+    rig.setOption(0, false);
+    rig.engine.run(128);
+    EXPECT_EQ(h.plugin.calls(CallKind::processReplacing).size(), 3u);
+    EXPECT_EQ(h.plugin.calls(CallKind::process).size(), 2u);
     for (int32_t c = 0; c < 2; ++c)
-        for (size_t t = 0; t < 192; ++t)
+        for (size_t t = 0; t < 320; ++t)
             ASSERT_EQ(rig.recorders[size_t(c)]->samples[t], law(ks::SampleTime(t), c, 1, 0.25f))
                 << c << " at " << t;
 }
@@ -111,6 +117,17 @@
     EXPECT_EQ(h.plugin.calls(CallKind::process).size(), 2u);
     EXPECT_TRUE(h.plugin.calls(CallKind::processReplacing).empty());
     EXPECT_EQ(rig.recorders[0]->samples[127], law(127, 0, 1, 0.0f));
+    // Option 0 has no other routine to go back to here: on or off, the calls stay with process.
+    for (const bool fix : {true, false})
+    {
+        SCOPED_TRACE(fix ? "option on" : "option off");
+        rig.setOption(0, fix);
+        rig.engine.run(64);
+        EXPECT_TRUE(h.plugin.calls(CallKind::processReplacing).empty());
+    }
+    EXPECT_EQ(h.plugin.calls(CallKind::process).size(), 4u);
+    for (size_t t = 128; t < 256; ++t)
+        ASSERT_EQ(rig.recorders[0]->samples[t], law(ks::SampleTime(t), 0, 1, 0.0f)) << "at " << t;
 }
 
 TEST(VstPluginModule, DataAlignmentFixCallsWith32SamplesWithoutDelay)
@@ -133,6 +150,37 @@
         ASSERT_EQ(calls.size(), 12u); // three per sub-block
         for (const auto& c : calls)
             EXPECT_EQ(c.frames, 32);
+        for (int32_t c = 0; c < 2; ++c)
+            for (size_t t = 0; t < 96 * 4; ++t)
+                ASSERT_EQ(rig.recorders[size_t(c)]->samples[t], law(ks::SampleTime(t), c, 2, 0.125f))
+                    << c << " at " << t;
+    }
+}
+
+TEST(VstPluginModule, DataAlignmentFixSwitchesBothWaysWhileRunning)
+{
+    for (const bool accumulate : {false, true})
+    {
+        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
+        Hosted h(2, 2);
+        ASSERT_TRUE(h.load());
+        h.wrapper.SetParameter(0, 0.125f);
+        PluginRig rig(96, 2, 2, &h.wrapper, &h.panel);
+        // A multiple of 32 again: no sample is left waiting at either switch, so the output has
+        // neither a gap nor a delay there.
+        ASSERT_EQ(rig.engine.master->SubBlockSize(), 96);
+        if (accumulate) rig.setOption(0, true);
+        ASSERT_TRUE(rig.start());
+        rig.engine.run(96);
+        rig.setOption(1, true);
+        rig.engine.run(96 * 2);
+        rig.setOption(1, false);
+        rig.engine.run(96);
+        std::vector<int32_t> frames;
+        for (const auto& c : h.plugin.calls(accumulate ? CallKind::process : CallKind::processReplacing))
+            frames.push_back(c.frames);
+        const std::vector<int32_t> expected = {96, 32, 32, 32, 32, 32, 32, 96};
+        EXPECT_EQ(frames, expected);
         for (int32_t c = 0; c < 2; ++c)
             for (size_t t = 0; t < 96 * 4; ++t)
                 ASSERT_EQ(rig.recorders[size_t(c)]->samples[t], law(ks::SampleTime(t), c, 2, 0.125f))
@@ -361,6 +409,29 @@
     }
 }
 
+TEST(VstPluginModule, ChannelFilterFollowsThePinWhileRunning)
+{
+    Hosted h(1, 1);
+    ASSERT_TRUE(h.load());
+    PluginRig rig(96, 1, 1, &h.wrapper, &h.panel);
+    ASSERT_TRUE(rig.start());
+    std::vector<Received> expected; // since the start: the log is not cleared between the steps
+    for (const int channel : {-1, 0, 3, -1})
+    {
+        SCOPED_TRACE(channel);
+        rig.setChannel(channel);
+        // A sub-block without MIDI, so that the new channel is in place before the messages come.
+        rig.engine.run(96);
+        const ks::SampleTime t = rig.engine.master->Clock();
+        rig.midi(t + 5, {0x90, 60, 100});
+        rig.midi(t + 6, {0x93, 62, 101});
+        rig.engine.run(96);
+        if (channel != 3) expected.push_back({5, {0x90, 60, 100, 0}});
+        if (channel != 0) expected.push_back({6, {0x93, 62, 101, 0}});
+        EXPECT_EQ(receivedBy(h.plugin), expected);
+    }
+}
+
 TEST(VstPluginModule, SystemExclusiveSplitByTheRingArrivesWhole)
 {
     Hosted h(1, 1);
@@ -420,6 +491,27 @@
     };
     EXPECT_EQ(callNumber(control.events[0].callIndex), 1);
     EXPECT_EQ(callNumber(control.events[1].callIndex), 3);
+}
+
+TEST(VstPluginModule, MidiDelayFollowsTheAlignmentOptionWhileRunning)
+{
+    Hosted h(1, 1);
+    ASSERT_TRUE(h.load());
+    PluginRig rig(96, 1, 1, &h.wrapper, &h.panel);
+    ASSERT_TRUE(rig.start());
+    std::vector<Received> expected;
+    for (const bool aligned : {false, true, false})
+    {
+        SCOPED_TRACE(aligned ? "re-blocked" : "direct");
+        rig.setOption(1, aligned);
+        rig.engine.run(96); // without MIDI: the switch comes first
+        rig.midi(rig.engine.master->Clock() + 50, {0x90, 60, 100});
+        rig.engine.run(96);
+        // Direct, 50 counts from the sub-block. Re-blocked, 50 becomes 82, which is 18 into the
+        // call starting at 64.
+        expected.push_back({aligned ? 18 : 50, {0x90, 60, 100, 0}});
+        EXPECT_EQ(receivedBy(h.plugin), expected);
+    }
 }
 
 // ---- MIDI from the plug-in -----------------------------------------------------------------------
@@ -482,6 +574,39 @@
     rig.engine.run(96);
     EXPECT_TRUE(rig.probe->received.empty());
     EXPECT_EQ(rig.module->DroppedMidi(), 1u);
+}
+
+TEST(VstPluginModule, MidiAutomationSwitchesBothWaysWhileRunning)
+{
+    Hosted h(1, 1);
+    ASSERT_TRUE(h.load());
+    h.panel.parameter(1).SetAutomationCode(ks::automationCode(ks::AutomationKind::CC, 7));
+    PluginRig rig(96, 1, 1, &h.wrapper, &h.panel);
+    rig.setOption(2, true);
+    ASSERT_TRUE(rig.start());
+    const std::vector<Received> passedOnce = {{4, {0xB0, 7, 32, 0}}};
+    struct Step
+    {
+        const char* name;
+        bool automation;
+        uint8_t value;                  // of controller 7
+        float parameter;                // parameter 1 afterwards
+        std::vector<Received> received; // since the start
+    } steps[] = {
+        {"on: drives the parameter", true, 64, 64 * 128 / 16256.0f, {}},
+        {"off: passes, the parameter stays", false, 32, 64 * 128 / 16256.0f, passedOnce},
+        {"on again: the same message drives it", true, 32, 32 * 128 / 16256.0f, passedOnce},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        rig.setOption(2, s.automation);
+        rig.engine.run(96); // without MIDI: the switch comes first
+        rig.midi(rig.engine.master->Clock() + 4, {0xB0, 7, s.value});
+        rig.engine.run(96);
+        EXPECT_EQ(h.wrapper.GetParameter(1), s.parameter);
+        EXPECT_EQ(receivedBy(h.plugin), s.received);
+    }
 }
 
 TEST(VstPluginModule, ControllerMapFollowsAssignmentChanges)
